The bare TIFF tests do not pin down where the data that is read begins and ends. No case has a value at offset 8, in front of it, or right at the 256000-byte cap or the end of a short file, so an off-by-one there would pass. No case has a header pointing to a real second directory, and one comment gives a wrong distance to the limit. Please cover these boundaries to the byte, check that the section holds the file's own bytes, and correct the comment. Existing checks must stay as strict as they are.

These tests describe a bare TIFF file that becomes one section: the section starts at file offset 8, keeps at most 256000 bytes, and serves the decoder as Exif data. Two counting systems meet here. Entries store file offsets, while the section counts from its own first byte, which stands at file offset 8. Any mix-up between them shifts a boundary by 8 bytes, so the boundaries are what the tests have to hold firmly.

The present limit case stays clear of the boundary. Its readable value starts at 255990 and holds three SHORTs, so it ends in front of file offset 255996. The section keeps 256000 bytes from offset 8, so it ends in front of file offset 256008. The value therefore stops 12 bytes before the limit, not 6 as its comment says. The unreadable value starts at 300000, which is far behind the limit.

Suppose the decoder compared file offsets with 256000 instead of 256008. The value at 255990 would still be accepted, because 255996 is below 256000, and the value at 300000 would still be refused. The size check would also pass, since it looks only at the section. The case would stay green although six bytes at 256002, which the section does hold, could no longer be read.

I therefore want a case with one value that ends exactly at the limit and one that starts exactly behind it. With an end of 256008, the first value starts at 256002 and the second at 256008. I set the byte at 256006 to 0x08 in Intel byte order, so the last SHORT is 8 and the expected text is "0, 0, 8". Marking the last SHORT rather than the first matters, because a value cut short would then lose the only number that is not zero.

The same case runs for two file sizes, 256008 and 256014 bytes. In the first file nothing is cut off, and the second value starts where the file ends. In the second file those six bytes exist on disk but lie past the cap, so they must be just as unavailable. A SCOPED_TRACE with the size tells which round failed. Opening two files with one container is normal use, because each OpenImage starts afresh.

The lower boundary deserves the same treatment. A value at offset 8 starts at section position 1 and reads the directory itself. With two entries whose first is tag 0x0102 of type 3, the SHORTs there are 2, 258 and 3, so BitsPerSample must read "2, 258, 3" with a rawOffset of 1. A value at offset 2 occupies the last six header bytes, none of which are in the section, so it must come out empty. bytesAt is documented to return nothing for a position outside the string and never to raise, so this entry should not make the first directory fail.

The short-file case has a similar gap. It checks that 100 bytes leave a section of 92 and that an inline Orientation is read, but an inline value says nothing about the end of the file. I add a value at 94, which ends with the file, and one at 100, which starts behind the last byte. The file is in Motorola order, so setting byte 99 to 0x08 makes the last SHORT 8 and again gives "0, 0, 8". The three entries take the directory up to offset 50, so neither value overlaps it.

The start of the directory walk belongs to the same question. To show that the header's offset is really ignored, the offset has to lead to a directory that could be read; otherwise a decoder that tries the offset first and falls back to 8 would look correct. I append a second directory with a width of 2048 and let the header point to it, while the directory at offset 8 says 1024. Both widths are inline values, so the appended directory stays valid wherever it lands. The expected imageWidth is 1024, and a decoder that followed the header would report 2048.

Comparing only the section's size, or five bytes at one position, leaves room for a section of the right length with wrong contents. A small fixture helper compares the section with the file's own bytes from offset 8, cut at the limit. It compares them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print up to 256000 bytes twice.

A second helper holds the pair of checks for an unavailable value: empty text and empty rawBytes. The limit case already makes both checks for Compression, so it can call the helper without losing anything. The helper does not prove that such an entry is stored at all, since a lookup that finds nothing probably also returns an empty entry; the same holds for the two present checks.

I leave out a value that straddles the limit. bytesAt would give only the first part of it, but how the decoder renders an incomplete SHORT list still has to be checked, and a guessed text would be worse than no case. I also keep the literal 256000u in the size check, so that one expectation does not depend on the new constants. The program itself does not change.

@@ -9,7 +9,22 @@
 namespace vistado::test {
 namespace {
 
-class TiffPathTest : public ImageFileTest {};
+class TiffPathTest : public ImageFileTest {
+protected:
+    static constexpr uint32_t kDataStart = 8;       // file offset of the section's first byte
+    static constexpr uint32_t kDataLimit = 256000;  // the most bytes the section keeps
+
+    // Compared as a bool, so that a failure does not print the whole section.
+    void ExpectSectionOf(const std::string& file)
+    {
+        EXPECT_TRUE(image.sections[0].bytes == file.substr(kDataStart, kDataLimit));
+    }
+    void ExpectNoBytes(const std::string& name)
+    {
+        EXPECT_EQ(Value(name), "") << name;
+        EXPECT_EQ(Decoder().EntryByName(name).rawBytes, "") << name;
+    }
+};
 
 TEST_F(TiffPathTest, DirectoryAtOffset8)
 {
@@ -32,6 +47,7 @@
     EXPECT_TRUE(Decoder().readingTiff);
     EXPECT_EQ(Value("Make"), "Canon");
     EXPECT_EQ(Decoder().imageWidth, 1024);
+    ExpectSectionOf(tiff.Build());
     // Positions count from file offset 8.
     EXPECT_EQ(image.sections[0].bytes.substr(static_cast<size_t>(Decoder().tags[0].rawOffset - 1), 5), "Canon");
 }
@@ -46,13 +62,31 @@
     EXPECT_EQ(Value("Make"), "Nikon");
 }
 
+// The header points to a readable directory behind the first one, which is still not taken.
+TEST_F(TiffPathTest, HeaderOffsetToARealDirectoryIsIgnored)
+{
+    TTiffBuilder other(true);
+    other.AddShorts(0, 0x0100, {2048});
+    TTiffBuilder tiff(true);
+    tiff.AddShorts(0, 0x0100, {1024});
+    tiff.SetFirstDirectoryOffset(static_cast<uint32_t>(tiff.Build().size()));
+    ASSERT_TRUE(Open(tiff.Build() + other.Build().substr(kDataStart), "two.nef"));
+    EXPECT_EQ(Decoder().imageWidth, 1024);
+}
+
 TEST_F(TiffPathTest, ShortFileIsReadAsFarAsItGoes)
 {
     TTiffBuilder tiff(true);
     tiff.AddShorts(0, 0x0112, {6});
+    tiff.AddRawEntry(0, 0x0102, 3, 3, 94);   // ends with the file
+    tiff.AddRawEntry(0, 0x0103, 3, 3, 100);  // begins behind the last byte
     std::string bytes = tiff.Build();
     bytes.resize(100, '\0');
+    bytes[99] = 0x08;
     ASSERT_TRUE(Open(bytes, "short.tiff"));
+    ExpectSectionOf(bytes);
+    EXPECT_EQ(Value("BitsPerSample"), "0, 0, 8");
+    ExpectNoBytes("Compression");
     // 100 bytes minus the 8 in front of offset 8 leave 92.
     EXPECT_EQ(image.sections[0].bytes.size(), 92u);
     EXPECT_EQ(Value("Orientation"), "CounterClockwise 90°");
@@ -61,7 +95,7 @@
 TEST_F(TiffPathTest, ValuesBeyondTheDataLimitAreNotAvailable)
 {
     TTiffBuilder tiff(false);
-    tiff.AddRawEntry(0, 0x0102, 3, 3, 255990);  // ends 6 bytes before the limit
+    tiff.AddRawEntry(0, 0x0102, 3, 3, 255990);  // ends 12 bytes before the limit
     tiff.AddRawEntry(0, 0x0103, 3, 3, 300000);
     std::string bytes = tiff.Build();
     bytes.resize(300100, '\0');
@@ -71,8 +105,39 @@
     // and text are empty, while the one at 255990 is still read in full.
     EXPECT_EQ(image.sections[0].bytes.size(), 256000u);
     EXPECT_EQ(Value("BitsPerSample"), "8, 0, 0");
-    EXPECT_EQ(Value("Compression"), "");
-    EXPECT_EQ(Decoder().EntryByName("Compression").rawBytes, "");
+    ExpectNoBytes("Compression");
+}
+
+// The limit counts from offset 8, so the last byte kept is the one at file offset 256007.
+TEST_F(TiffPathTest, DataLimitIsExactToTheByte)
+{
+    constexpr uint32_t end = kDataStart + kDataLimit;
+    TTiffBuilder tiff(false);
+    tiff.AddRawEntry(0, 0x0102, 3, 3, end - 6);
+    tiff.AddRawEntry(0, 0x0103, 3, 3, end);
+    // The second value lies behind the file's end, then in the file but past the limit.
+    for (const uint32_t size : {end, end + 6}) {
+        SCOPED_TRACE(size);
+        std::string bytes = tiff.Build();
+        bytes.resize(size, '\0');
+        bytes[end - 2] = 0x08;
+        ASSERT_TRUE(Open(bytes, "limit.tif"));
+        ExpectSectionOf(bytes);
+        EXPECT_EQ(Value("BitsPerSample"), "0, 0, 8");
+        ExpectNoBytes("Compression");
+    }
+}
+
+TEST_F(TiffPathTest, ValuesInFrontOfOffset8AreNotAvailable)
+{
+    TTiffBuilder tiff(false);
+    tiff.AddRawEntry(0, 0x0102, 3, 3, kDataStart);
+    tiff.AddRawEntry(0, 0x0103, 3, 3, kDataStart - 6);
+    ASSERT_TRUE(Open(tiff.Build(), "front.tif"));
+    // Offset 8 holds the directory itself: its entry count, then the first entry's tag and type.
+    EXPECT_EQ(Value("BitsPerSample"), "2, 258, 3");
+    EXPECT_EQ(Decoder().EntryByName("BitsPerSample").rawOffset, 1);
+    ExpectNoBytes("Compression");
 }
 
 TEST_F(TiffPathTest, NotATiffFile)
